The tables for retrigger, note cut and note delay play their rows at speed 6, so they do not show how these effects behave when a row is shorter or longer. A parameter of 6 is tested only as one that the row never reaches, and 3 only as one that it does reach. We want cases at other speeds, both where the parameter falls on the last tick of the row and where it lies just past it. Choosing the speed should be simple for whoever writes a case, and the existing cases must keep their expectations.

The effects in these tables depend on two numbers: the effect's parameter and the speed, which is the number of ticks in a row. The retrigger, note cut and note delay tests vary only the first. Their loops collect exactly six ticks, and `RowsSong` offers no way to ask for another speed.

That leaves a real blind spot. `E96`, `EC6` and `ED6` are each expected to do nothing at speed 6, and smaller parameters are expected to act. A sequencer that compared the parameter with a fixed 6 instead of the module's current speed would satisfy these three tables. Nothing in them separates "past the end of this row" from "6 or more".

The multi retrig count test already needs another speed. It builds the song, assigns `song.tempo = 4` and then constructs the `SongRun`. Repeating that three-step form in three more loops would be awkward, so I give `RowsSong` a third parameter, `speed`, with a default of 6. Calls that pass only rows, or rows and a volume, still get a song at speed 6, because `InstrumentSong` builds its song through `OnePatternSong`, whose default speed is also 6. The multi retrig test can then ask for speed 4 in a single expression, with the volume of 32 it gets today.

For the tables themselves I could add a speed field to `RetriggerCase` and `DelayCase` and turn the note cut pairs into a struct. But each case already lists one expected value per tick of the row, so a separate field would repeat the length of that list and could disagree with it. I take the speed from the length of the expected values instead. Existing cases have six values and therefore stay at speed 6 without being touched. The field comments, which now speak of ticks 0..5, have to state the new rule.

For retrigger, I add `E93` at speeds 8 and 3, `E96` at speed 7 and `R83` at speed 9. `E93` at speed 6 is expected to trigger on ticks 0 and 3. At speed 8 the same interval also reaches tick 6, giving 1, 0, 0, 1, 0, 0, 1, 0, while at speed 3 only the note's own start on tick 0 remains. `E96` has the expectation 1, 0, 0, 0, 0, 0 today, and the seventh tick should add a trigger at the end. `R83` counts tick 0, so its retriggers come on ticks 2 and 5, and at speed 9 on tick 8 as well.

Note cut shows the boundary most plainly. Today `0xC3` is checked only against 32, 32, 32, 0, 0, 0. With the new entries it also runs at speed 4, where the expected volumes are 32, 32, 32, 0 and the cut lands on the last tick, and at speed 3, where they are 32, 32, 32 and the cut is never reached. `0xC6` gets a seven-tick entry that ends in 0, next to the six-tick one that stays at 32 throughout. Since a parameter now appears more than once, the trace has to print the speed beside it, or a failure would not identify its entry.

Note delay needs the most care, because its loop contains the number six in several roles. The ticks skipped before the delayed row are the length of row 0, so they must follow the speed too; otherwise at speed 4 the recording would start in the middle of row 1. The recording loop, the sizes of the three expected vectors and the bound of the loop that fills them all have to use the same value. Missing one would compare vectors of different lengths or write past the end of a shorter one.

The new delay cases are `ED3` at speed 4, `ED6` at speed 7 and `ED3` at speed 3. In the first two the note starts on the last tick, so slot 32, period 3840, volume 32 and panning 128 are expected for that one tick only. In the third the note never starts, so the channel keeps slot 0, period 4608, volume 64 and panning 0x40, exactly as `ED6` does at speed 6. The start tick remains an explicit field, with -1 for a note that does not start.

One detail concerns types. The song's `tempo` is a `uint16_t`, so I convert the vector's size to that type once in each loop and use the result for the song as well as for the tick counts. It widens safely to the `int` that `Tick` and `Collect` take, and it also works as a size for the `Values` constructor.

I expect the sequencer to satisfy the new cases as it stands, since they extend the same counting rules to other row lengths. What they pin down is that the end of the row follows the speed, checked on both sides of the boundary for `E9x`, `ECx` and `EDx`. For `Rxy` a single longer row is enough here, because its count does not depend on where the row ends.

@@ -23,14 +23,17 @@
     return channel.volume;
 }
 
-XmSong RowsSong(const std::vector<XmCell>& rows, uint8_t volume = 32) {
-    return InstrumentSong(PlainInstrument(PlainSample(volume)), rows);
+// The rows on channel 0, played by an instrument of the given volume at `speed` ticks per row.
+XmSong RowsSong(const std::vector<XmCell>& rows, uint8_t volume = 32, uint16_t speed = 6) {
+    XmSong song = InstrumentSong(PlainInstrument(PlainSample(volume)), rows);
+    song.tempo = speed;
+    return song;
 }
 
 struct RetriggerCase {
     std::string name;
     XmCell cell;
-    Values triggers;  // on ticks 0..5 of the row
+    Values triggers;  // one per tick of the row; their number is the song's speed
 };
 
 TEST(Retrigger, TicksOnWhichTheNoteStartsAgain) {
@@ -48,11 +51,16 @@
         {"R01 without a note retriggers on tick 0 too", MakeCell(0, 0, 0, 'R', 0x01), Values(6, 1)},
         {"R with interval 0 never retriggers", MakeCell(C4, 1, 0, 'R', 0x10), {1, 0, 0, 0, 0, 0}},
         {"R80 never retriggers", MakeCell(C4, 1, 0, 'R', 0x80), {1, 0, 0, 0, 0, 0}},
+        {"E93 at speed 8", MakeCell(C4, 1, 0, 'E', 0x93), {1, 0, 0, 1, 0, 0, 1, 0}},
+        {"E93 at speed 3", MakeCell(C4, 1, 0, 'E', 0x93), {1, 0, 0}},
+        {"E96 at speed 7", MakeCell(C4, 1, 0, 'E', 0x96), {1, 0, 0, 0, 0, 0, 1}},
+        {"R83 at speed 9", MakeCell(C4, 1, 0, 'R', 0x83), {1, 0, 1, 0, 0, 1, 0, 0, 1}},
     };
     for (const RetriggerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SongRun run(RowsSong({c.cell}));
-        EXPECT_EQ(run.Collect(6, Triggered), c.triggers);
+        const uint16_t speed = static_cast<uint16_t>(c.triggers.size());
+        SongRun run(RowsSong({c.cell}, 32, speed));
+        EXPECT_EQ(run.Collect(speed, Triggered), c.triggers);
     }
 }
 
@@ -106,9 +114,7 @@
     };
     for (const RetrigCountCase& c : cases) {
         SCOPED_TRACE(c.name);
-        XmSong song = RowsSong(c.rows);
-        song.tempo = 4;
-        SongRun run(song);
+        SongRun run(RowsSong(c.rows, 32, 4));
         EXPECT_EQ(run.Collect(static_cast<int>(c.triggers.size()), Triggered), c.triggers);
     }
 }
@@ -168,18 +174,23 @@
         {0xC1, {32, 0, 0, 0, 0, 0}},
         {0xC0, {0, 0, 0, 0, 0, 0}},
         {0xC6, {32, 32, 32, 32, 32, 32}},
+        // At speeds 4, 3 and 7: on the last tick, just past it, on the last tick.
+        {0xC3, {32, 32, 32, 0}},
+        {0xC3, {32, 32, 32}},
+        {0xC6, {32, 32, 32, 32, 32, 32, 0}},
     };
     for (const auto& [parameter, volumes] : cases) {
-        SCOPED_TRACE(int{parameter});
-        SongRun run(RowsSong({MakeCell(C4, 1, 0, 'E', parameter)}));
-        EXPECT_EQ(run.Collect(6, Volume), volumes);
+        const uint16_t speed = static_cast<uint16_t>(volumes.size());
+        SCOPED_TRACE(testing::Message() << "parameter " << int{parameter} << " speed " << speed);
+        SongRun run(RowsSong({MakeCell(C4, 1, 0, 'E', parameter)}, 32, speed));
+        EXPECT_EQ(run.Collect(speed, Volume), volumes);
     }
 }
 
 struct DelayCase {
     std::string name;
     XmCell cell;
-    Values volumes;   // on ticks 0..5 of the second row
+    Values volumes;   // one per tick of the second row; their number is the song's speed
     int32_t panning;  // from the start tick on
     int startTick;    // -1: never starts
 };
@@ -200,26 +211,30 @@
         {"ED0 starts on tick 0", MakeCell(C5, 1, 0, 'E', 0xD0), Values(6, 32), 128, 0},
         {"ED6 at speed 6 never sounds", MakeCell(C5, 1, 0, 'E', 0xD6), Values(6, 64), 0x40, -1},
         {"EDF never sounds", MakeCell(C5, 1, 0, 'E', 0xDF), Values(6, 64), 0x40, -1},
+        {"ED3 at speed 4", MakeCell(C5, 1, 0, 'E', 0xD3), {64, 64, 64, 32}, 128, 3},
+        {"ED6 at speed 7", MakeCell(C5, 1, 0, 'E', 0xD6), {64, 64, 64, 64, 64, 64, 32}, 128, 6},
+        {"ED3 at speed 3 never sounds", MakeCell(C5, 1, 0, 'E', 0xD3), Values(3, 64), 0x40, -1},
     };
     for (const DelayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SongRun run(RowsSong({MakeCell(C4, 1, 0x50, '8', 0x40), c.cell}));
-        run.Tick(6);
+        const uint16_t speed = static_cast<uint16_t>(c.volumes.size());
+        SongRun run(RowsSong({MakeCell(C4, 1, 0x50, '8', 0x40), c.cell}, 32, speed));
+        run.Tick(speed);
         Values slots;
         Values periods;
         Values volumes;
         Values pannings;
-        for (int tick = 0; tick < 6; ++tick) {
+        for (int tick = 0; tick < speed; ++tick) {
             run.Tick();
             slots.push_back(run.voice().slot);
             periods.push_back(run.channel().period);
             volumes.push_back(run.channel().volume);
             pannings.push_back(run.channel().panning);
         }
-        Values expectedSlots(6, 0);
-        Values expectedPeriods(6, 4608);
-        Values expectedPannings(6, 0x40);
-        for (int tick = c.startTick; tick >= 0 && tick < 6; ++tick) {
+        Values expectedSlots(speed, 0);
+        Values expectedPeriods(speed, 4608);
+        Values expectedPannings(speed, 0x40);
+        for (int tick = c.startTick; tick >= 0 && tick < speed; ++tick) {
             expectedSlots[tick] = 32;
             expectedPeriods[tick] = 3840;
             expectedPannings[tick] = c.panning;
